The progress line does not fit narrow terminals. When there is no room for the bar, the file count, byte count, rate and time left are still printed in full, however few columns there are. The line then wraps, and redraws leave old rows behind. A terminal of 20 columns or fewer is even treated as 80 wide. The line should stay within the terminal's real width by giving up the less important figures first, down to a bare percentage, or an empty line if even that does not fit. Where everything fits today, the output must stay the same.

The status line depends on one property: it must occupy a single terminal row. Redraw writes a carriage return, then the text, then either an erase escape or blank padding. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped onto a second row, the next draw starts on that second row, and the first row stays on the screen for good.

Format honours this property only while there is a bar. It builds the tail with the files, the bytes, the rate and the ETA, and computes barWidth from what is left of width. If barWidth is below 5, it returns `t.substr(1)`, which is the whole tail without its leading space. That string is never compared with width, so a narrow terminal gets a line of whatever length the numbers happen to need.

An example shows the size of the problem. Take 12 of 340 files, 1,500,000 of 20,000,000 bytes and 3 seconds elapsed. The tail without its leading space is "12/340 files  1.5 MB/20.0 MB  500.0 KB/s  ETA 00:37", which is 51 characters. On a 40-column terminal Redraw passes 39, barWidth comes out as -16, and all 51 characters are returned. The row wraps, and every later draw pushes another copy of the first part up the screen.

TerminalWidth makes the smallest terminals worse. It accepts the reported size only when `ws.ws_col > 20`, and otherwise answers 80. With the same numbers on a 20-column terminal, Format receives 79, has room for a 24-character bar and returns 78 characters, which cover four rows. The fallback is right when the size cannot be read or is reported as 0, because then nothing is known. A reported 15 is a real answer, though, so I accept any value above zero and keep 80 for the other cases.

The simplest remedy would be to cut the string at width. I decide against that because a cut can fall inside a number: "1.5 MB/20.0 MB" could become "1.5 MB/20", which reads as a different and plausible figure. Turning off the terminal's automatic wrapping would have the same effect and would also need restoring afterwards. It is better to leave out whole figures, so that whatever remains on the line is still true.

That raises the question of which figure goes first. The rate is the least useful, since the ETA already expresses it in the form most people want. The byte counts go next, because they are long. After that the choice is between "files plus ETA" and something shorter, and here I want a percentage. A file count alone can stand still for a long time while one large file is being packed, whereas a percentage based on bytes reflects every byte that has been counted. The last form is the percentage by itself, which needs at most four characters.

With these forms the example behaves as follows. At width 39 the line without the rate is "12/340 files  1.5 MB/20.0 MB  ETA 00:37", exactly 39 characters, so it is accepted. A 30-column terminal gives width 29 and the 23-character "12/340 files  ETA 00:37". A 20-column terminal gives width 19 and "12/340 files  7%", which is 16 characters. At 10 columns only "7%" is left.

The comparison against width must be inclusive. Redraw already passes the terminal width minus one, so a text of exactly width characters still leaves the last column free and cannot wrap. The line with a bar keeps its present total of width - 1. Everything that is printed is plain ASCII, so string size and columns are the same thing here.

If even the percentage does not fit, the result is an empty string. A width of 3 cannot hold "100%", and showing "100" or "10" would be either unclear or wrong. A terminal one column wide gives Format a width of 0, which also ends in the empty string, and padding to a field width of 0 is harmless in printf. These sizes hardly occur in practice, but accepting small reported widths means they have to be well defined.

The percentage and the bar should agree on how much is done, so both need the same calculation. At present it sits after the early return for narrow widths: bytes over total bytes, else files over total files, else 1.0, capped at 1. I move it into DonePart with the same order of cases and the same cap. The percentage is truncated like the filled part of the bar, so 7.5 percent shows as 7% and an unfinished job is not rounded up to 100%. The time left moves to SecondsLeft in the same way, with zero bytes left once the total is reached and -1 for an unknown rate, which Duration prints as --:--.

Format then builds each figure as its own string before joining them. This replaces the snprintf into `tail[160]`, which mixed every value into one text from which nothing could be removed cleanly. The full text uses the same separators and the same HumanBytes and Duration calls, so it comes out character for character as before. In the example, widths from 60 upward still show the bar, and widths from 51 to 59 still show all the figures without it.

Redraw has a related detail. It calls TerminalWidth once for Format and again for the padding on a dumb terminal. If the window is resized between the two calls, the line is fitted to one size and padded to another, which can make it wrap again. Reading the width once per draw removes that disagreement. A window that shrinks after a line has been drawn can still fold that line, because the terminal does the folding itself; the next draw simply uses the new size.

For the rest of the program the interface is the same. The packing code calls `bar_.Advance(1, item.Size)` as well as Clear and Redraw, and none of those calls needs to change. One visible effect is that the chosen form can switch between draws as a count gains a digit or the ETA changes length. That is acceptable, since the erase escape or the padding removes what a longer earlier line leaves behind.

Because Format depends only on its arguments, tests can pin this down without a terminal. With the example numbers I would check the exact text at widths 51, 50, 39, 38, 19 and 9, so that both sides of the first boundaries are covered. A loop over widths from 0 to 100 should confirm that the result is never longer than the width. Two more cases are worth having: a job with zero total bytes, where the percentage follows the files, and a width of 3 for a finished job, which must give an empty string. One check at width 79 should hold the 24-character bar and the full figures as they are today.

@@ -2,7 +2,9 @@
  * Keeps one self-overwriting status line on standard error. Advance adds to the counts and
  * throttles, Redraw formats the line through Format and writes it after a carriage return, and
  * Clear wipes it. The destructor calls Clear, so no partial line is left behind. Format is static
- * and gets the width and elapsed seconds as arguments, so its output depends only on them.
+ * and gets the width and elapsed seconds as arguments, so its output depends only on them. Its
+ * line is never longer than that width: where space is short, first the bar and then the less
+ * important figures are left out, because a line that wraps could not be overwritten.
  */
 #include "progress_bar.h"
 
@@ -24,15 +26,34 @@
 }
 
 // Falls back to 80 columns when the size cannot be read, as when standard error is not a terminal,
-// or when it reports 20 columns or fewer.
+// or when it is reported as 0, which means unknown. Any other size is taken as it is.
 int TerminalWidth() {
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
-// Rounds to whole seconds, so 65.4 gives 01:05 and 3725 gives 1:02:05. Negative values (Format's
-// unknown rate) and anything beyond 99 hours print as --:--.
+// The share of the work that is done, from 0 to 1. It goes by bytes, or by files when there are no
+// bytes to count. A job with neither counts as done.
+double DonePart(std::uint64_t files, std::uint64_t totalFiles, std::uint64_t bytes,
+                std::uint64_t totalBytes) {
+    double part = 1.0;
+    if (totalBytes > 0)
+        part = static_cast<double>(bytes) / static_cast<double>(totalBytes);
+    else if (totalFiles > 0)
+        part = static_cast<double>(files) / static_cast<double>(totalFiles);
+    return part > 1 ? 1.0 : part;
+}
+
+// The time left at the given rate, or -1 when the rate is unknown. Nothing is left when more than
+// the total arrived.
+double SecondsLeft(std::uint64_t bytes, std::uint64_t totalBytes, double rate) {
+    if (rate <= 0) return -1;
+    return static_cast<double>(bytes < totalBytes ? totalBytes - bytes : 0) / rate;
+}
+
+// Rounds to whole seconds, so 65.4 gives 01:05 and 3725 gives 1:02:05. Negative values
+// (SecondsLeft's unknown rate) and anything beyond 99 hours print as --:--.
 std::string Duration(double seconds) {
     if (seconds < 0 || seconds > 99 * 3600) return "--:--";
     long s = static_cast<long>(seconds + 0.5);
@@ -42,6 +63,26 @@
     else
         std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The figures of the line, each ready to print.
+struct Figures {
+    std::string files, bytes, rate, eta, percent;
+};
+
+// The most detailed selection of figures that fits into width columns, for when all of them do
+// not. Whole figures are dropped, since a number cut short would read as another number. The
+// result is empty when even the percentage is too long.
+std::string ShorterLine(const Figures& f, int width) {
+    const std::string choices[] = {
+        f.files + "  " + f.bytes + "  " + f.eta,
+        f.files + "  " + f.eta,
+        f.files + "  " + f.percent,
+        f.percent,
+    };
+    for (const std::string& choice : choices)
+        if (static_cast<int>(choice.size()) <= width) return choice;
+    return "";
 }
 
 }  // namespace
@@ -72,28 +113,22 @@
 std::string ProgressBar::Format(std::uint64_t files, std::uint64_t totalFiles, std::uint64_t bytes,
                                 std::uint64_t totalBytes, double seconds, int width) {
     double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    // Bytes left are clamped at zero when more than the total arrived. A time left of -1 marks an
-    // unknown rate.
-    double left =
-        rate > 0
-            ? static_cast<double>(totalBytes - (bytes < totalBytes ? bytes : totalBytes)) / rate
-            : -1;
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " %llu/%llu files  %s/%s  %s/s  ETA %s",
-                  static_cast<unsigned long long>(files),
-                  static_cast<unsigned long long>(totalFiles),
-                  HumanBytes(static_cast<double>(bytes)).c_str(),
-                  HumanBytes(static_cast<double>(totalBytes)).c_str(), HumanBytes(rate).c_str(),
-                  Duration(left).c_str());
-    std::string t = tail;
+    double part = DonePart(files, totalFiles, bytes, totalBytes);
+    Figures f;
+    f.files = std::to_string(files) + "/" + std::to_string(totalFiles) + " files";
+    f.bytes = HumanBytes(static_cast<double>(bytes)) + "/" +
+              HumanBytes(static_cast<double>(totalBytes));
+    f.rate = HumanBytes(rate) + "/s";
+    f.eta = "ETA " + Duration(SecondsLeft(bytes, totalBytes, rate));
+    f.percent = std::to_string(static_cast<int>(part * 100)) + "%";
+    std::string t = " " + f.files + "  " + f.bytes + "  " + f.rate + "  " + f.eta;
     // The brackets, the bar and the tail come to width - 1 columns. Below five bar columns only
-    // the tail is shown, without its leading space.
+    // the tail is shown, without its leading space, or a shorter line if that is still too long.
     int barWidth = width - static_cast<int>(t.size()) - 3;
-    if (barWidth < 5) return t.substr(1);
-    double part = totalBytes > 0   ? static_cast<double>(bytes) / static_cast<double>(totalBytes)
-                  : totalFiles > 0 ? static_cast<double>(files) / static_cast<double>(totalFiles)
-                                   : 1.0;
-    if (part > 1) part = 1;
+    if (barWidth < 5) {
+        bool fits = static_cast<int>(t.size()) - 1 <= width;
+        return fits ? t.substr(1) : ShorterLine(f, width);
+    }
     int filled = static_cast<int>(part * barWidth);
     return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + t;
 }
@@ -112,12 +147,13 @@
     if (!enabled_) return;
     lastDraw_ = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
-    std::string line =
-        Format(files_, totalFiles_, bytes_, totalBytes_, seconds, TerminalWidth() - 1);
+    // Read once, so that the line and its padding agree even if the terminal is being resized.
+    int width = TerminalWidth() - 1;
+    std::string line = Format(files_, totalFiles_, bytes_, totalBytes_, seconds, width);
     // Padding to the full width hides what is left of a longer earlier line where no erase escape
     // is used.
     if (DumbTerminal())
-        std::fprintf(stderr, "\r%-*s", TerminalWidth() - 1, line.c_str());
+        std::fprintf(stderr, "\r%-*s", width, line.c_str());
     else
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
